When a delete cannot finish, the folders it leaves behind may not have the permissions they started with. To remove read-only or inaccessible content, DeleteFolder and removeAnyAt widen the owner's access to a folder on the way. If something inside then refuses to go, that folder stays with the wider access. A failed delete should not quietly alter what it leaves in place. A folder of the tree that survives should get back the permissions it had before the delete reached it. Which entries are removed, the error reported and the progress count should stay as they are.

The delete changes permissions in two ways. makeFolderWritable adds S_IRWXU to the mode of a folder that refuses to let its entries go. When chain.enter fails with EACCES, removeTreeAt calls fchmodat with plain S_IRWXU, which replaces the whole mode. Both are reasonable while the folder is about to disappear. Neither keeps the old mode, though, so nothing can put it back if the folder stays.

Take a folder with mode 0555 holding a file that the system refuses to unlink even from a writable folder. The first unlinkat fails, makeFolderWritable turns 0555 into 0755, the retry fails too, and the error is recorded. The folder survives as 0755. A folder with mode 0000 and the same kind of content fares worse: it becomes 0700 so that it can be entered, and it stays 0700. With the new behaviour the first ends at 0555 and the second at 0000, and the reported error is the same as before.

I could save the mode inside makeFolderWritable, but the value would have to travel back through the functions that list and remove entries. The fchmodat call would also need its own copy. Reading the mode once, before the folder is entered, covers both ways of widening with a single value. The price is one fstatat per folder, which I accept next to opening, listing and removing that same folder.

The removal code has several ways out, and a restore at each of them would be easy to miss later. I prefer to keep that code whole under the name removeFolderAt and let removeTreeAt wrap it: read the mode, remove, then restore if needed. The recursion still goes through removeTreeAt, so subfolders at any depth get the same treatment. The restore can be limited to runs where state.firstError is set, because a folder that could not be removed has an error recorded either for itself or for something met earlier. A delete that succeeds completely therefore makes no restoring calls.

An error recorded elsewhere in the tree does not mean that this particular folder stayed. In that case the second fstatat simply finds no entry, and nothing happens. The name might also lead to something else by then, so I compare the device and inode numbers as well as the mode, and use AT_SYMLINK_NOFOLLOW for the status. A folder whose mode has not changed gets no fchmodat call at all. I keep only the mode, device and inode rather than a whole struct stat, because this value lives in every level of the recursion.

Order matters when several nested folders were widened. The inner folder is restored when its own removeTreeAt call ends, while the outer one still has its wider access, so the inner name can still be reached. The outer folder follows when its own removal has failed. A restore that fails is ignored, just as makeFolderWritable ignores a failed fchmod. The user needs to see why the delete failed, and a second message about permissions would hide that.

For callers, signatures, return values and error texts do not change, and neither does the count in progress. The level organizer deletes through DeleteFolder with its progress, and the folder copy clears its temporary folder through removeAnyAt; both get the restore without any change of their own. Trying the delete again after a failure still works, because the folder is widened again in the same way.

A test needs an entry that really cannot be removed, for example a mount point or an immutable file, so it probably has to skip where the system does not allow one to be set up. It should check that a 0555 folder around such an entry is 0555 again after the failure, that a 0000 folder returns to 0000, and that the error code and path are unchanged. A nested pair of read-only folders would pin down the order of restoring. A read-only tree with nothing stuck in it should still disappear completely.

@@ -31,7 +31,35 @@
   }
 };
 
-// Gives the owner write and search access to a folder so its entries can be removed.
+// The permissions of a folder before the delete touched it, and what tells that folder from another.
+struct FolderMode {
+  mode_t mode = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Reads the permissions of the folder `name` of the chain's current folder; false when there is no
+// such folder (a link to one does not count).
+bool readFolderMode(FolderChain& chain, const char* name, FolderMode& folder) {
+  const int parent = chain.fd();
+  struct stat st {};
+  if (parent < 0 || ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+  folder.mode = st.st_mode & 07777;
+  folder.dev = st.st_dev;
+  folder.ino = st.st_ino;
+  return true;
+}
+
+// Gives the folder `name` its permissions of `before` again, if it is still there and they changed.
+void restoreFolderMode(FolderChain& chain, const char* name, const FolderMode& before) {
+  FolderMode now;
+  if (!readFolderMode(chain, name, now)) return;
+  if (now.dev != before.dev || now.ino != before.ino || now.mode == before.mode) return;
+  ::fchmodat(chain.fd(), name, before.mode, 0);
+}
+
+// Gives the owner write and search access to a folder so its entries can be removed; removeTreeAt
+// takes it back when the folder stays.
 void makeFolderWritable(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
@@ -59,7 +87,7 @@
         return removeTreeAt(chain, name, path, state);
     }
     if ((err == EACCES || err == EPERM) && !madeWritable) {
-      // A read-only folder: the user asked for the whole tree to go, so allow it.
+      // A read-only folder: the user asked for the whole tree to go, so allow it for the delete.
       makeFolderWritable(dirFd);
       madeWritable = true;
       continue;
@@ -91,12 +119,13 @@
   return any;
 }
 
-// Removes the folder `name` of the chain's current folder with everything in it; `path` names it.
-void removeTreeAt(FolderChain& chain, const char* name, std::string& path, DeleteState& state) {
+// The removal itself for removeTreeAt: may leave a folder that stays with wider permissions. The
+// chain's current folder is the same again afterwards.
+void removeFolderAt(FolderChain& chain, const char* name, std::string& path, DeleteState& state) {
   if (!chain.enter(name)) {
     int err = errno;
     if (err == EACCES) {
-      // A folder without read or search access for its owner.
+      // A folder without read or search access for its owner: opened up for the delete.
       const int parent = chain.fd();
       if (parent >= 0) ::fchmodat(parent, name, S_IRWXU, 0);
       if (chain.enter(name)) err = 0;
@@ -128,6 +157,16 @@
     if (!chain.enter(name)) return state.record(errno, path);
   }
   if (state.firstError == 0) state.record(ENOTEMPTY, path);
+}
+
+// Removes the folder `name` of the chain's current folder with everything in it; `path` names it.
+// A folder that cannot go gets back the permissions it had.
+void removeTreeAt(FolderChain& chain, const char* name, std::string& path, DeleteState& state) {
+  FolderMode before;
+  const bool known = readFolderMode(chain, name, before);
+  removeFolderAt(chain, name, path, state);
+  // No folder stays without an error on record, so a delete that goes well skips this.
+  if (known && state.firstError != 0) restoreFolderMode(chain, name, before);
 }
 
 }  // namespace
